The split test in the tree tests does not exercise the record-count rule. Its records are smaller than its comment calculates, so 20 of them never exceed 4096 bytes and the rule could break unnoticed. The test should show 20 records above 4096 bytes staying on one page and the 21st splitting it. A page of a few large records should likewise be pinned at the 15094 limit.

The comment in SplitsFollowTheSizeRules calculates 13 + 21 * 209 = 4402, but the code stores something else. The data is std::string(200 - 4 - 4, 'x'), which is 192 bytes. With the 4-byte key from KeyOf and the 5 bytes that a leaf adds per record, each record costs 201 bytes, not 209. The figure 209 is right only when the data itself is 200 bytes long, so the subtraction in the test is the mistake and the comment's arithmetic is what was meant.

The difference matters because of the rule being tested: a page above 4096 uncoded bytes but not above 15094 splits only when it also holds more than 20 records. Under the present lines, 20 records take 13 + 20 * 201 = 4033 bytes, so the root stays at level 0 simply because it is small. The 21st record brings it to 4234 and it splits. A tree that ignored the record count and split on 4096 alone would pass this part of the test. With 200 data bytes, 20 records take 4193 bytes and must still stay on one page, while the 21st gives 4402 and splits it. The level 0 check then really depends on the count.

Correcting the comment to 201 would make the text true but leave the gap, so I change the data instead. I also assert that the root's uncoded size is above kSplitUncodedSize before the 21st record goes in. If the record cost or the data length later shrinks enough to bring 20 records down to 4096 bytes or less, the test then fails on its own premise instead of quietly losing its point. The expected split stays the same: all records are equal in size, so the middle one still goes up and the leaves hold 10 and 11 records.

The other rule, the 15094 limit, deserves the same precision, and it is easiest to read on a fresh tree where no small records share the leaf. Three records with 5018 data bytes cost 5027 each, so the page takes 13 + 3 * 5027 = 15094 bytes, exactly the limit. The header says that a page splits when it exceeds the limit, so this page must stay whole even though it is far above 4096. A fourth record with one data byte costs 10 more, giving 15104, and the root has to split with only four records on it.

For that split I expect two leaves of two records each, with the third key as the second separator. This holds whichever of the two central records counts as the middle one, because the middle record joins the smaller half in either case. Both halves are then well under the limit, so neither is cut again. Comparing the contents with the model and checking for two levels completes the case, just as the existing test does. Only test code needs to change, since the documented rules already describe this behaviour.

@@ -90,17 +90,21 @@
 }
 
 TEST_F(TreeTest, SplitsFollowTheSizeRules) {
-  // 21 records of 200 bytes: uncoded 13 + 21 * 209 = 4402 > 4096 with more than 20
-  // records, so the root splits: 10 records stay low, the middle one and 10 go up.
+  // A record of 4 key and 200 data bytes costs 209. 20 of them: uncoded 13 + 20 * 209 =
+  // 4193 > 4096, but not more than 20 records, so the root stays a leaf. 21 of them:
+  // 4402 with more than 20 records, so the root splits: 10 records stay low, the middle
+  // one and 10 go up.
+  const std::string small(200, 'x');
   std::map<std::string, std::string> model;
   for (uint32_t i = 0; i < 20; ++i) {
-    TreePut(*file_, KeyOf(i), std::string(200 - 4 - 4, 'x'));
-    model[KeyOf(i)] = std::string(192, 'x');
-  }
-  ASSERT_EQ(file_->Commit(), 0);
+    TreePut(*file_, KeyOf(i), small);
+    model[KeyOf(i)] = small;
+  }
+  ASSERT_EQ(file_->Commit(), 0);
+  EXPECT_GT(file_->Root().uncoded, kSplitUncodedSize);
   EXPECT_EQ(file_->Root().level, 0);
-  TreePut(*file_, KeyOf(20), std::string(192, 'x'));
-  model[KeyOf(20)] = std::string(192, 'x');
+  TreePut(*file_, KeyOf(20), small);
+  model[KeyOf(20)] = small;
   ASSERT_EQ(file_->Commit(), 0);
   Page& root = file_->Root();
   ASSERT_EQ(root.level, 1);
@@ -121,6 +125,31 @@
   }
   ASSERT_EQ(file_->Commit(), 0);
   Check(model);
+}
+
+TEST_F(TreeTest, AFewLargeRecordsSplitOnlyAboveTheSizeLimit) {
+  // 3 records of 4 + 5018 bytes: uncoded 13 + 3 * 5027 = 15094, just within the limit.
+  std::map<std::string, std::string> model;
+  for (uint32_t i = 0; i < 3; ++i) {
+    model[KeyOf(i)] = std::string(5018, char('a' + i));
+    TreePut(*file_, KeyOf(i), model[KeyOf(i)]);
+  }
+  ASSERT_EQ(file_->Commit(), 0);
+  EXPECT_EQ(file_->Root().uncoded, kMaxUncodedSize);
+  EXPECT_EQ(file_->Root().level, 0);
+  // One small record more is too much, however few records there are.
+  TreePut(*file_, KeyOf(3), "x");
+  model[KeyOf(3)] = "x";
+  ASSERT_EQ(file_->Commit(), 0);
+  Page& root = file_->Root();
+  ASSERT_EQ(root.level, 1);
+  ASSERT_EQ(root.Count(), 2u);
+  EXPECT_EQ(root.Key(1), KeyOf(2));
+  EXPECT_EQ(file_->Load(root.slots[0].child).Count(), 2u);
+  EXPECT_EQ(file_->Load(root.slots[1].child).Count(), 2u);
+  TreeFacts facts;
+  Check(model, &facts);
+  EXPECT_EQ(facts.levels, 2);
 }
 
 TEST_F(TreeTest, TheRootKeepsItsBlockWhenItSplits) {
